When ReceiveConnection gives up a recorded connection, or Disconnect ends one, the pin releases its peer under the filter lock, while m_pConnected and m_mt still describe it. That release can be the peer's last, so a whole filter may be torn down inside our lock, and a call back into the pin finds a connection that is already going away. The pin should look disconnected before the peer is released, and these two methods should release it only after giving up their hold on the lock. Recording a connection over an existing one should not leak the old one. Result codes and hook order stay the same.

The pin keeps a connection in two members, m_pConnected and m_mt, and ClearConnection is what empties them. Today it calls Release on m_pConnected first, sets the pointer to null second, and frees the media type last. For the whole duration of that Release call the pin still claims to be connected, with a type to match.

That would be harmless if Release were only a counter decrement, but it is not. A pin has no count of its own: its AddRef and Release go to its filter. If the reference we hold is the last one on the peer, the call runs the peer filter's complete teardown, including its own pins, which may in turn hold references on our filter. This is foreign code of unknown length, and it can call back into us.

Such a call back meets a bad state. Take a peer with a reference count of 1, held by this pin, whose teardown calls Disconnect on us from the same thread. The filter lock is re-entrant, so the nested call gets in. It finds m_pConnected non-null, runs BreakConnect a second time and calls Release on the dying peer a second time. If m_pConnected is already null when the peer's Release runs, the nested Disconnect returns S_FALSE and touches nothing.

The second half of the problem is the lock. Both Disconnect and the failure path of ReceiveConnection call ClearConnection while their CAutoLock is alive, so the peer's teardown runs with our filter lock held. If that teardown waits for a thread which in turn needs our filter lock, neither side can proceed. I do not know of a peer that does this, but a base class that accepts any IPin should not depend on peers being gentle.

There is also a lifetime aspect. If the peer's teardown happened to drop the last reference on our own filter, the CAutoLock destructor would afterwards unlock a lock that may be gone. A caller of Disconnect should hold a reference of its own, so this is a caller's mistake rather than ours, but a release that comes last and uses no member of the pin is the safer shape anyway.

The simplest repair is to reorder ClearConnection: copy the pointer to a local, set the member to null, then release. That fixes the stale state but not the lock, because ClearConnection returns to a caller that still holds it. Unlocking by hand around the release would fix the lock, but it would give up the scoped guard and would be easy to get wrong on the failure path.

I prefer a small file-local owner for a peer and its type, CHeldConnection, which can swap its contents with the pin's two members. Its destructor does the releasing. ReceiveConnection and Disconnect declare one before their CAutoLock, and since locals are destroyed in reverse order, the guard unlocks first and the peer is released afterwards. The class can live entirely in this source file, and the members in the header stay as they are, so subclasses that use m_pConnected or m_mt see no difference in layout or type.

The swap works on AM_MEDIA_TYPE by plain structure copy. That is sound, because the format block and the pUnk reference simply change owner, with no deep copy that could fail. An empty owner is harmless too: its peer is null, and FreeMediaType on a zeroed type is what ClearConnection already does whenever it runs on a pin that is not connected. Inside the destructor I keep today's order, peer first and type second.

SetConnection has a related weakness. It copies the type straight into m_mt and then overwrites m_pConnected. If a connection were already recorded, the old format block and the old peer reference would leak. With the owner, the new connection is built completely in a local and then swapped in, so whatever was recorded before goes out through the local's destructor. ReceiveConnection refuses a connected pin with VFW_E_ALREADY_CONNECTED, so it never gets there, but the output pin calls SetConnection as well, and the function should be right on its own. A failed copy now leaves the members untouched, which on an unconnected pin still means empty.

ReceiveConnection has three failure exits today, each with its own BreakConnect call. With the owner they can share one: hr carries the first failure through the steps, and a single tail empties the members, calls BreakConnect and returns hr. On the two early failures nothing has been recorded, so the swap exchanges empty for empty. CheckMediaType must still be skipped when CheckConnect fails, and any answer other than S_OK must still become VFW_E_TYPE_NOT_ACCEPTED.

Two inputs show that the results hold. If CheckMediaType answers S_FALSE, the present code calls BreakConnect and returns VFW_E_TYPE_NOT_ACCEPTED, and the shared tail does the same. If CompleteConnect answers E_FAIL, the present code releases the peer, then calls BreakConnect with GetConnected() null, and returns E_FAIL. Afterwards GetConnected() is still null in the hook and E_FAIL still comes back, but the peer's Release runs after BreakConnect and after the unlock. I keep the null peer in that hook on purpose, because overrides may already rely on it.

Disconnect keeps its own rule: BreakConnect runs with the peer still recorded, and if it fails, the connection stays. The swap therefore comes after that check. On the early returns, the local owner is empty and its destructor releases nothing.

Some limits remain. A caller that already holds the filter lock when it calls Disconnect still gets the release under its own hold, since the guard only gives back one level. ClearConnection likewise releases before it returns, so the output pin, which calls it directly, probably still releases under its lock. It does gain the corrected order, because the members are empty before the release begins. The pin's destructor benefits in the same way.

A test should use a fake peer whose Release looks at the pin. During Disconnect, IsConnected() must be false at that moment, a second thread must be able to take the filter lock, and a nested Disconnect must return S_FALSE. The same peer with a CompleteConnect that fails should show BreakConnect called once, before the release, and the peer's count back where it started. A last case for SetConnection, called twice on a test subclass, should find the first peer released exactly once.

@@ -1,19 +1,65 @@
 /*
  * Accepts or refuses a connection offered by another pin, and answers questions about the pin and
  * its connection. ReceiveConnection goes through CheckConnect, CheckMediaType, SetConnection and
- * CompleteConnect under the filter lock, and Disconnect undoes this with BreakConnect and
- * ClearConnection. The peer pointer and its media type are recorded and cleared together, so
- * m_pConnected tells whether m_mt is meaningful.
+ * CompleteConnect under the filter lock, and Disconnect undoes this with BreakConnect and by
+ * emptying the record. The peer pointer and its media type are recorded and cleared together, so
+ * m_pConnected tells whether m_mt is meaningful. Releasing a peer can tear down its whole filter,
+ * so the members are emptied first, and ReceiveConnection and Disconnect release what they dropped
+ * only after they have given back the lock.
  */
 #include "base/BasePin.h"
 
 #include <new>
+#include <utility>
 
 #include "base/BaseFilter.h"
 #include "base/Enumerators.h"
 #include "base/MediaType.h"
 
 namespace tams::base {
+
+namespace {
+
+// A peer and the media type agreed with it, owned as one. A pin exchanges its two members with an
+// object of this class, so that nothing is released while the pin still shows it.
+//
+// The destructor may run foreign code of any length, since the reference can be the peer's last.
+// It uses no member of the pin; declared before a CAutoLock, the object is destroyed after the
+// lock is given back.
+class CHeldConnection {
+ public:
+  CHeldConnection() = default;
+  ~CHeldConnection() {
+    if (m_pPeer != nullptr) m_pPeer->Release();
+    FreeMediaType(&m_mt);
+  }
+  CHeldConnection(const CHeldConnection&) = delete;
+  CHeldConnection& operator=(const CHeldConnection&) = delete;
+
+  // Fills an empty object with a reference on `peer` and a copy of `pmt`; a failure leaves it
+  // empty.
+  HRESULT Hold(IPin* peer, const AM_MEDIA_TYPE* pmt) {
+    // The type is copied first, so a failed copy leaves no peer reference to undo.
+    const HRESULT hr = CopyMediaType(&m_mt, pmt);
+    if (FAILED(hr)) return hr;
+    m_pPeer = peer;
+    m_pPeer->AddRef();
+    return S_OK;
+  }
+
+  // Exchanges the contents with a pin's members. The format block and the references only change
+  // owner, so this cannot fail and calls nothing foreign.
+  void Swap(IPin** peer, AM_MEDIA_TYPE* type) {
+    std::swap(m_pPeer, *peer);
+    std::swap(m_mt, *type);
+  }
+
+ private:
+  IPin* m_pPeer = nullptr;
+  AM_MEDIA_TYPE m_mt = {};
+};
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, CCritSec* lock, const WCHAR* name, PIN_DIRECTION direction)
     : CComObject(filter), m_pLock(lock), m_Direction(direction) {
@@ -42,36 +88,30 @@
 
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
   if (pConnector == nullptr || pmt == nullptr) return E_POINTER;
+  // Before the lock, so that a peer dropped below is released after the unlock.
+  CHeldConnection dropped;
   CAutoLock lock(m_pLock);
   // Tested before the state, so a connected pin of a running filter answers
   // VFW_E_ALREADY_CONNECTED, not VFW_E_NOT_STOPPED.
   if (m_pConnected != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (!m_pFilter->IsStopped()) return VFW_E_NOT_STOPPED;
   HRESULT hr = CheckConnect(pConnector);
-  if (FAILED(hr)) {
-    // An override of CheckConnect may have acquired something before it failed. BreakConnect must
-    // therefore cope with a connection that was never completed.
-    BreakConnect();
-    return hr;
-  }
   // Any result but S_OK is a refusal, S_FALSE included.
-  if (CheckMediaType(pmt) != S_OK) {
-    BreakConnect();
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  hr = SetConnection(pConnector, pmt);
+  if (SUCCEEDED(hr) && CheckMediaType(pmt) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
+  if (SUCCEEDED(hr)) hr = SetConnection(pConnector, pmt);
   if (SUCCEEDED(hr)) hr = CompleteConnect(pConnector);
-  if (FAILED(hr)) {
-    // Also reached when SetConnection failed and no peer was recorded. BreakConnect then runs with
-    // GetConnected() already null, unlike in Disconnect.
-    ClearConnection();
-    BreakConnect();
-    return hr;
-  }
-  return S_OK;
+  if (SUCCEEDED(hr)) return S_OK;
+  // Every failed step ends here, whether or not a peer was recorded. An override of CheckConnect
+  // may have acquired something before it failed, so BreakConnect must cope with a connection that
+  // was never completed. It runs with GetConnected() already null, unlike in Disconnect.
+  dropped.Swap(&m_pConnected, &m_mt);
+  BreakConnect();
+  return hr;
 }
 
 STDMETHODIMP CBasePin::Disconnect() {
+  // Before the lock, so that the peer is released after the unlock.
+  CHeldConnection dropped;
   CAutoLock lock(m_pLock);
   if (!m_pFilter->IsStopped()) return VFW_E_NOT_STOPPED;
   if (m_pConnected == nullptr) return S_FALSE;
@@ -79,7 +119,7 @@
   // connection.
   const HRESULT hr = BreakConnect();
   if (FAILED(hr)) return hr;
-  ClearConnection();
+  dropped.Swap(&m_pConnected, &m_mt);
   return S_OK;
 }
 
@@ -165,20 +205,21 @@
 HRESULT CBasePin::Run(REFERENCE_TIME) { return S_OK; }
 
 HRESULT CBasePin::SetConnection(IPin* peer, const AM_MEDIA_TYPE* pmt) {
-  // The type is copied first, so a failed copy leaves no peer reference to undo.
-  const HRESULT hr = CopyMediaType(&m_mt, pmt);
+  // Built completely before the members change, so a failed copy leaves them as they were. After
+  // the exchange `next` owns what was recorded before, normally nothing, and releases it.
+  CHeldConnection next;
+  const HRESULT hr = next.Hold(peer, pmt);
   if (FAILED(hr)) return hr;
-  m_pConnected = peer;
-  m_pConnected->AddRef();
+  next.Swap(&m_pConnected, &m_mt);
   return S_OK;
 }
 
 void CBasePin::ClearConnection() {
-  if (m_pConnected != nullptr) {
-    m_pConnected->Release();
-    m_pConnected = nullptr;
-  }
-  FreeMediaType(&m_mt);
+  // The members are empty before the release starts, so a peer that calls back while it is torn
+  // down finds the pin disconnected. The release itself still happens before this returns, under
+  // whatever lock the caller holds.
+  CHeldConnection dropped;
+  dropped.Swap(&m_pConnected, &m_mt);
 }
 
 }  // namespace tams::base
